While recording, incoming MIDI is echoed to the play song's first output device. If the player still holds a key or the sustain pedal when recording stops or the input closes, the echo has sent the note on or pedal down, but the matching release never reaches the output. The note can then go on sounding on that device after input has ended. When input is stopped or closed, notes and sustain pedals that the echo left held should be released on the device that received them. The recorded events must stay exactly as they were played.

The callback echoes each message it handles to the first entry of `m_strmDevs`, provided that device is open, and it does so under the play lock. It passes the message on and remembers nothing about it. As long as input runs this is enough, because every note on is eventually followed by its own note off from the instrument, and the note off takes the same path.

The trouble starts when input ends between the two. `RecordStop` calls `midiInStop` and does nothing more. `CloseInput` resets and closes the input handle and then looks at the result. The layer drops input that arrives while the device is stopped, and no callback comes after a close. So when the player lets go of the key afterwards, the release never reaches the echo. The output device has received a note on and gets no note off from this code.

A concrete case is middle C with velocity 64 on the first channel, which arrives as 0x403C90. The echo sends 0x403C90 to the output. If `RecordStop` runs while the key is down, the present code sends nothing else, and a sustained sound such as an organ or strings keeps ringing. With the new code `RecordStop` also sends 0x403C80, the note off for channel 0, key 60, with release velocity 64.

The sustain pedal has the same problem and would undo half the remedy if I ignored it. A pedal press arrives as 0x7F40B0, which is controller 64 with value 127. If only the notes were released, a synthesizer that honours the pedal would keep them sounding until the pedal comes up. So I also track the pedal per channel, treating values from 64 upward as down, and send 0x0040B0 for each channel whose pedal is still held.

The shortest alternative is `midiOutReset` on the output stream. It hands back the stream's buffers and ends every sounding note, so stopping the recording while the song plays would damage the playback. Sending all notes off on every channel is milder, but it would still silence notes that the song itself is playing. I want to release only what the echo started, and that requires knowing what it started.

The record is therefore a small class, `EchoedHolds`, with one bit per channel and key and one bit per channel for the pedal. Its `track` function runs right after the echo sends a message. A note on with a velocity above 0 sets the bit, while a note off or a note on with velocity 0 clears it. Controller 64 sets or clears the pedal bit. Other messages leave the bits alone.

I keep it in this file's unnamed namespace. Nothing outside the echo needs it, and making it a member would change a class that other files use. One instance is enough because the echo serves the record song's single input device. Its members are two bitsets and a handle, so it needs no cleanup of its own when the program ends.

Access needs a lock, since the callback runs on the layer's delivery thread while stop and close run on the user-interface thread. The callback already holds the play lock around the echo, so tracking happens inside that same scope. `releaseEchoed` takes a `PlayLock` too. That protects the bits, and it also keeps the output device from closing while the releases are sent, which is the guarantee the echo already relies on.

The output device can change while a key is down. The class therefore remembers which stream the holds belong to. If the echo finds a different stream, the old holds are forgotten before the new message is tracked. `release` sends only when the first open device is still that stream, and it clears the bits either way. A stream that has closed has probably ended its own notes, and a note off to a newly opened device would be meaningless. I put the choice of stream into `echoStream`, so that the echo and the release apply the same rule.

Order matters in each place. In `RecordStop` the release comes after `midiInStop`, because releasing first would let another note on slip in before input stops. In `CloseInput` it comes after `midiInClose`, when no further callback can arrive. It also comes before the error check there, because a close error may show a box, and a note should not ring until someone dismisses it.

`DevOpen` has one more place where a handle goes away: it closes a leftover handle before opening a new one. Holds from that input would otherwise be carried into the next opening, so I release them there too. When nothing is held, the call sends nothing and only clears bits that are already clear.

A small window remains in `RecordStop`. The layer's stop probably does not wait for a callback that is already running, so such a callback may echo a note on just after the release. I considered a flag that turns the echo off after a stop, but input can also be started by code other than `RecordStart`, and the echo would then stay silent. Instead, the late note is still tracked, so the next stop or close releases it. The comment in `RecordStop` says so.

I deliberately do not append the releases to the record track. They are not something the player did, and callers count and read the recorded events, so extra ones would change what they get. One effect on the output should be known: if the song happens to be sounding the same key on the same channel, the release can cut that note, just as letting go of the key does while input is running.

A test should echo 0x403C90 and call `RecordStop`, then expect 0x403C80 on the output and an unchanged event count. A second case should play and release the key before stopping and expect no further message. Others should cover the pedal, closing without a prior stop, and a second `RecordStop` that sends nothing. It is also worth replacing the output device while a key is held and checking that the new device receives no stray note off.

@@ -4,10 +4,17 @@
  * DevOpen passes the device object to the layer as the callback's instance value, and through it
  * the callback finds the song to append to. m_nState decides whether start, stop and close act on
  * the handle.
+ *
+ * The callback also echoes what arrives to the play song's first output device. Input can end while
+ * a key or the sustain pedal is down, and its release is then never echoed; so the notes and pedals
+ * the echo left held are remembered here and released when input stops or closes.
  */
 #include "midicontrol/devices/record_midi_dev.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "midicontrol/devices/device_error.h"
@@ -18,12 +25,98 @@
 
 using platform::midi::currentMidiLayer;
 using platform::midi::HMIDIIN;
+using platform::midi::HMIDISTRM;
 
 namespace {
 
 constexpr DWORD kActiveSensing = 0xFE;
 
 CRecordMidiDev& recorder() { return *plindor::plindorContext().recordSong().m_pRecordDev; }
+
+// The notes and sustain pedals that the echo has put down on the output and not yet let go. Only
+// these are released when input ends, so what the play song itself has sounding is not reset.
+// Every use is under the play song's play lock.
+class EchoedHolds {
+public:
+    // Takes account of a message just echoed to strm.
+    void track(HMIDISTRM strm, MidiShortMsg msg) {
+        // Holds belong to one stream; those of an earlier one mean nothing on this one.
+        if (strm != strm_) {
+            clear();
+            strm_ = strm;
+        }
+        const std::size_t channel = msgChannel(msg);
+        const std::size_t slot = noteSlot(channel, msgData1(msg) & 0x7Fu);
+        switch (msgStatus(msg) & 0xF0) {
+            case 0x90:
+                // Velocity 0 is a note off in the form of a note on.
+                notes_.set(slot, msgData2(msg) > 0);
+                break;
+            case 0x80:
+                notes_.reset(slot);
+                break;
+            case kControlChange:
+                if (msgData1(msg) == kSustainPedal) pedals_.set(channel, msgData2(msg) >= kPedalDown);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Lets go of everything held when strm is the stream that got it; forgets it in any case.
+    void release(HMIDISTRM strm) {
+        if (strm != HMIDISTRM{} && strm == strm_) {
+            platform::midi::MidiLayer& layer = currentMidiLayer();
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                for (std::size_t key = 0; key < kKeys; ++key) {
+                    if (notes_.test(noteSlot(channel, key)))
+                        layer.midiOutShortMsg(
+                            strm, noteOffMsg(static_cast<int>(channel), static_cast<int>(key), kReleaseVelocity));
+                }
+                // Without this a pedal still down would keep the released notes sounding.
+                if (pedals_.test(channel))
+                    layer.midiOutShortMsg(
+                        strm, packShortMsg(static_cast<std::uint8_t>(kControlChange | channel), kSustainPedal, 0));
+            }
+        }
+        clear();
+    }
+
+private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kKeys = 128;
+    static constexpr std::uint8_t kSustainPedal = 64;  // controller number
+    static constexpr std::uint8_t kPedalDown = 64;     // controller values from here up hold the notes
+    static constexpr int kReleaseVelocity = 64;        // the usual value where none was measured
+
+    static constexpr std::size_t noteSlot(std::size_t channel, std::size_t key) { return channel * kKeys + key; }
+
+    void clear() {
+        notes_.reset();
+        pedals_.reset();
+        strm_ = HMIDISTRM{};
+    }
+
+    std::bitset<kChannels * kKeys> notes_;
+    std::bitset<kChannels> pedals_;
+    HMIDISTRM strm_{};  // the stream the holds are on
+};
+
+EchoedHolds echoedHolds;
+
+// The stream that input is echoed to: the play song's first output device, or none when there is no
+// device or it is not open. The caller holds the play lock.
+HMIDISTRM echoStream(const CScore& play) {
+    if (play.m_strmDevs.empty() || !play.m_strmDevs.front()->IsOpen()) return HMIDISTRM{};
+    return play.m_strmDevs.front()->m_hStrm;
+}
+
+// Called once input has stopped or closed, when no release from the instrument will be echoed.
+void releaseEchoed() {
+    CScore& play = plindor::plindorContext().playSong();
+    plindor::PlayLock lock(play);
+    echoedHolds.release(echoStream(play));
+}
 
 // The instance is the record device.
 void inputCallback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
@@ -43,8 +136,10 @@
     {
         // The play lock keeps the output device from closing under the echo.
         plindor::PlayLock lock(play);
-        if (!play.m_strmDevs.empty() && play.m_strmDevs.front()->IsOpen())
-            currentMidiLayer().midiOutShortMsg(play.m_strmDevs.front()->m_hStrm, msg);
+        if (const HMIDISTRM strm = echoStream(play); strm != HMIDISTRM{}) {
+            currentMidiLayer().midiOutShortMsg(strm, msg);
+            echoedHolds.track(strm, msg);
+        }
         // The position is read before waiting for the record lock, so a reader holding that lock
         // cannot delay the time stamp.
         meas = plindor::GetPlayingMeasID();
@@ -84,6 +179,9 @@
     currentMidiLayer().midiInReset(handle);
     m_nState = RecordState::Closing;
     const MMRESULT result = currentMidiLayer().midiInClose(handle);
+    // After the close, so no callback can add a note any more, and before the error box, so no note
+    // sounds on while the box waits for an answer.
+    releaseEchoed();
     if (result != MMSYSERR_NOERROR)
         plindor::ShowMidiError(result, static_cast<UINT>(m_nDeviceID), handle);
     // Handle, state and count return to their closed values whether or not the close succeeded, so
@@ -112,6 +210,8 @@
         // one does not overwrite it.
         if (device.m_hMidiIn.load() != HMIDIIN{}) {
             layer.midiInClose(device.m_hMidiIn);
+            // What the old input left held must not be carried into the new opening.
+            releaseEchoed();
             device.m_hMidiIn = HMIDIIN{};
         }
         HMIDIIN handle{};
@@ -152,7 +252,12 @@
 
 void RecordStop() {
     CRecordMidiDev& device = recorder();
-    if (device.IsOpen()) currentMidiLayer().midiInStop(device.m_hMidiIn);
+    if (!device.IsOpen()) return;
+    currentMidiLayer().midiInStop(device.m_hMidiIn);
+    // Keys let go from here on are not heard of. A callback still under way may echo one more note
+    // after this; it is remembered like the others, and the next stop or close releases it. The
+    // releases go to the output only: the record track keeps what was played.
+    releaseEchoed();
 }
 
 // Only re-arms the notification; the input and the events recorded so far stay as they are.
